While a command keeps the user-interface thread busy, the status line can go on showing an older text than the last one reported. A text held back by the paint interval is dropped when the same text is reported again later. It also stays unseen when the busy pointer comes on, the busy indicator is hidden or the window is disabled. A text reported before the window is on the screen uses up the interval without being painted. The user should see the current text in these cases, while a long walk of changing rows stays as fast as now.

ReportStatus puts the text into the label and then decides whether to repaint the status bar at once. It repaints only when statusPainted_ is not yet valid or at least kStatusPaintIntervalMs, which is 40, has passed since the last paint. Otherwise it relies on the update that the label has requested for itself. That update needs the message pump, and apart from the one pass in BusyIndicatorShow the pump does not run while a command works on the user-interface thread.

The first fault is the early return. It compares the new message with panel->text(), which is what the label holds and not what the user sees. Once a text has been held back by the interval, the label already contains it, so a later report of the same text returns before the interval is even looked at. The held text then has no way to the screen until a different text arrives or the pump runs.

Take "row 1" at 0 ms, "row 2" at 10 ms and "row 2" again at 60 ms, with no pump in between. Today the first is painted, the second only reaches the label, and the third returns at the comparison, so the screen still says "row 1". With the new lines the second report marks the text as unpainted, and the third finds the mark. Because 60 ms is past the 40 ms limit, it paints "row 2".

The second fault appears when a burst of reports is followed by a long step. Suppose "row 9" is painted at 100 ms, "saving" arrives at 115 ms, and the caller then calls SetWindowEnabled(false) and works on. The second text is only 15 ms behind the first, so it is held back, and today nothing in SetWindowEnabled brings it out. The new code paints it before the window is disabled, whatever the interval says.

To know that a text is waiting, I need one more piece of state. A member of ScreenHost would be the obvious place, but that changes the class declaration for something only the painting code cares about. I keep the mark as a dynamic property on the status label instead, next to the text it describes. An absent property reads as false, so a label that has never received a report counts as painted.

I considered storing the last painted text and comparing it with the label, but that can be wrong. If "A" is painted at once, "B" is held back, the pump paints "B", and "A" is then reported within the interval, the stored text equals the label although the screen shows "B". A plain mark set on each change of text does not have this problem. Its only error is on the safe side: the pump does not clear it, so the bar may be painted once more than necessary.

The simplest alternative is to drop the interval and repaint on every report. That would defeat its purpose, because a walk over many rows would then pay for a paint per row. A QTimer that paints the last text later would not help either, since its timeout also needs the event loop that the command is blocking. So the interval stays at 40 ms for ReportStatus, and only the points where a caller probably starts or goes on with lengthy work bypass it.

Those points are the calls that callers already make around such work. Turning the busy pointer on and disabling the window both announce that the user has to wait, so the line should be current by then. Hiding the busy indicator ends a stretch of work, and the last text of that stretch may have been held back while the caller continues with something else. Turning the pointer off and enabling the window again need nothing, because control probably returns to the event loop soon afterwards.

When the window is disabled, the order matters. Painting after setEnabled(false) could draw the text in the disabled colours, so the waiting text is painted first. With the pointer, the hourglass comes first and the text follows, so a slow paint already happens under the right pointer.

There is a smaller case with the same cause. A status bar that is not on the screen ignores repaint(), yet today statusPainted_.start() runs anyway, so a text reported just after the window appears can be held back by a paint that never happened. The new helper checks isVisible() and leaves both the mark and the clock alone when nothing can be painted. The text stays due, and the next report or long step can paint it once the bar is visible.

The cost for callers stays small. An unchanged text that has already been painted still returns early, with one property lookup added to the comparison. A changing text in a walk of rows sets a property that is already true for most rows, which does little work. The label's text is set at the same moment as before, so StatusText() gives the same results that the export, printing and screen tests compare. The extra repaints happen at most once per waiting text at each of the three calls. A text followed by long work without any of these calls still waits for the next report or the pump, which I accept, because nothing tells the host that such work is starting.

A test should count paint events on the status bar of a shown window, without running the event loop between reports. It should pin down that a held text is painted when it is reported again after 40 ms, and that SetBusyPointer(true), BusyIndicatorHide() and SetWindowEnabled(false) each paint a held text. It should also check that a painted, unchanged text causes no further paint. For the hidden window, it should report one text before show() and another right after it, and expect the second to be painted at once.

@@ -15,12 +15,34 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A text shown in the status line is painted at once unless the last one was painted less than
-// this long ago; then it is painted with the next update, so a long walk of rows stays fast.
+// this long ago; then it is held back, so a long walk of rows stays fast. A text held back is
+// painted with the first report after the interval, before a long step, or by the message pump.
 constexpr qint64 kStatusPaintIntervalMs = 40;
+
+// The label's property that is true from a change of its text until the status bar is painted at
+// once. The message pump does not clear it: a text it has painted may be painted once more.
+constexpr char kStatusUnpainted[] = "statusUnpainted";
+
+// Whether the screen may still show an older text than the one the status line's label holds.
+bool StatusUnpainted(const frmRV40613_1Design &design) {
+    return design.statusPanels_[0]->property(kStatusUnpainted).toBool();
+}
+
+// Paints the status bar at once if its text is still unpainted, and starts the interval anew.
+// A bar that is not on the screen paints nothing: the text then stays marked as unpainted and
+// the interval does not start.
+void PaintStatusLine(frmRV40613_1Design &design, QElapsedTimer &sincePainted) {
+    if (!StatusUnpainted(design) || !design.stbStatus->isVisible())
+        return;
+    design.stbStatus->repaint();
+    design.statusPanels_[0]->setProperty(kStatusUnpainted, false);
+    sincePainted.start();
+}
 
 } // namespace
 
@@ -38,14 +60,17 @@
 
 void ScreenHost::ReportStatus(const QString &msg) {
     QLabel *panel = design_.statusPanels_[0];
-    if (panel->text() == msg)
+    if (panel->text() != msg) {
+        // The label asks for its own update, which waits for the message pump.
+        panel->setText(msg);
+        panel->setProperty(kStatusUnpainted, true);
+    } else if (!StatusUnpainted(design_)) {
         return;
-    // The label asks for its own update; the status bar is painted at once only now and then.
-    panel->setText(msg);
-    if (!statusPainted_.isValid() || statusPainted_.elapsed() >= kStatusPaintIntervalMs) {
-        design_.stbStatus->repaint();
-        statusPainted_.start();
     }
+    // The status bar is painted at once only now and then. An unchanged text comes this far only
+    // when it was held back before.
+    if (!statusPainted_.isValid() || statusPainted_.elapsed() >= kStatusPaintIntervalMs)
+        PaintStatusLine(design_, statusPainted_);
 }
 
 QString ScreenHost::StatusText() const {
@@ -64,6 +89,9 @@
 }
 
 void ScreenHost::BusyIndicatorHide() {
+    // The last text of the work that ends here may have been held back, and the caller may work
+    // on before the message pump runs again.
+    PaintStatusLine(design_, statusPainted_);
     design_.Timer1->stop();
     design_.fraProg->setVisible(false);
     SetBusyPointer(false);
@@ -73,6 +101,8 @@
     if (busy) {
         pointer::SetBusy(true);
         ++busyCursors_;
+        // A long step begins: the user reads the current text while waiting.
+        PaintStatusLine(design_, statusPainted_);
     } else if (busyCursors_ > 0) {
         pointer::SetBusy(false);
         --busyCursors_;
@@ -80,6 +110,10 @@
 }
 
 void ScreenHost::SetWindowEnabled(bool enabled) {
+    // A window that takes no input waits for a long step. The text is painted first, so that it
+    // is not drawn in the colours of a disabled control.
+    if (!enabled)
+        PaintStatusLine(design_, statusPainted_);
     window_.setEnabled(enabled);
 }
 
